The text "internal error: unknown exception" is what stands in when something other than a standard exception is thrown. Today the runtime tests check that wording only for a blocking job that answers a Result. Three other places report failures too: a blocking job with a plain answer type, a task inside a gathered group, and a spawned background task that writes its end to stderr. Please have the tests pin the exact wording in those three places as well, so that a missing or altered text does not go unnoticed. The existing checks should stay as they are.

The runtime turns a caught exception into readable text, and that text has two forms. A standard exception gives "internal error: " followed by its own message, and anything else gives "internal error: unknown exception". The second form matters most when something odd goes wrong, because it is then the whole report a person gets.

At present the second form is checked for `throwing_result_job(runtime, false)` alone. `throwing_plain_job` always throws `std::runtime_error("keyring gone")`, `chained` always throws `std::runtime_error("lost")`, and the stderr check expects the line that ends in "lost its way". If one of those paths handled only `std::exception`, these tests would still pass. The cause is simply that the helpers have no way to throw anything else.

The paths are different enough to deserve separate cases. A job that returns a Result has its exception turned into the error by the pool. A job that returns `bool` has its exception rethrown in the awaiting task, where `throwing_plain_job` catches it with `catch (...)` and passes it to `internal_error`. In a gathered group the exception goes to the group's throw callback, which here also calls `internal_error`. A spawned task has no awaiting caller, so its only trace is the line on stderr. A correct text on one path therefore says little about whether the exception survives the others.

I follow the convention that `throwing_result_job` already sets, a `bool standard` that chooses between the runtime error and `NotAnException`. Separate helpers for the unusual exception would repeat the try block in `throwing_plain_job` and the latch chain in `chained`. A direct call to `internal_error` would be shorter still, but it would check only the wording and not that each path carries the exception to it. In `gather_reversed` the new parameter defaults to true, so the calls that pass only a count and a thrower keep their meaning and the repeated ordering check needs no change.

For the plain job, `throwing_plain_job(runtime)` gives "internal error: keyring gone" under the present lines, and no argument can make it give anything else. Under the new lines, passing true gives the same text and passing false gives "internal error: unknown exception". The lambda now captures `standard` by value, which suits a job that runs on another thread. It remains a named value that is moved into `run_blocking`, as the compiler note in the runtime header requires.

For the group, I use `gather_reversed(3, 1, false)`. Task 2 finishes first, task 1 then counts down its own latch and throws `NotAnException`, and task 0 finishes last. The expected answers are "answer 0", "internal error: unknown exception" and "answer 2". Putting the thrower in the middle shows that the text lands in its own place and that both neighbours keep theirs. The count down has to stay ahead of the throw, because task 0 would otherwise wait forever. One round is enough, since this case is about the text and not about thread timing.

For the spawned task, a separate test with its own `StderrCapture` is clearer than a second failing task in the existing test. Two failures in one capture would make the expected text depend on which task ends first, or force a looser comparison. The new test waits until "unknown exception" appears, lets the runtime go out of scope, and then compares the whole output with "tarnwick: a background task ended: internal error: unknown exception\n". The full comparison also catches a second line or a missing newline. The task posts itself to its executor before it throws, so the failure happens after a real suspension.

The comment above `chained` says that the task at `thrower` throws instead of answering, and it should now also say what is thrown and when. No production code has to change, because the runtime header already promises "unknown exception" for whatever is no `std::exception`, and a background task's line is documented to use the same wording. I therefore expect the new cases to pass with the program as it stands, and their value is in holding those texts in place.

@@ -26,8 +26,11 @@
   co_return co_await runtime.run_blocking(std::move(job));
 }
 
-Task<std::string> throwing_plain_job(Runtime& runtime) {
-  auto job = []() -> bool { throw std::runtime_error("keyring gone"); };
+Task<std::string> throwing_plain_job(Runtime& runtime, bool standard) {
+  auto job = [standard]() -> bool {
+    if (standard) throw std::runtime_error("keyring gone");
+    throw NotAnException{};
+  };
   try {
     co_await runtime.run_blocking(std::move(job));
   } catch (...) {
@@ -49,7 +52,8 @@
   Runtime runtime(1, 1);
   EXPECT_EQ(runtime.block_on(throwing_result_job(runtime, true)).error(), "internal error: disk on fire");
   EXPECT_EQ(runtime.block_on(throwing_result_job(runtime, false)).error(), "internal error: unknown exception");
-  EXPECT_EQ(runtime.block_on(throwing_plain_job(runtime)), "internal error: keyring gone");
+  EXPECT_EQ(runtime.block_on(throwing_plain_job(runtime, true)), "internal error: keyring gone");
+  EXPECT_EQ(runtime.block_on(throwing_plain_job(runtime, false)), "internal error: unknown exception");
 
   EXPECT_EQ(runtime.block_on(fine_job(runtime)).value(), 7);
 }
@@ -57,21 +61,25 @@
 namespace {
 
 // Task i finishes only after task i + 1 has, so the answers arrive in
-// reverse; the one at `thrower` throws instead of answering.
+// reverse; the one at `thrower` throws instead of answering: a
+// std::runtime_error, or NotAnException when `standard` is false.
 Task<std::string> chained(std::size_t i, std::shared_ptr<TaskLatch> after_next, std::shared_ptr<TaskLatch> mine,
-                          std::size_t thrower) {
+                          std::size_t thrower, bool standard) {
   if (after_next) co_await after_next->wait();
   mine->count_down();
-  if (i == thrower) throw std::runtime_error("lost");
+  if (i == thrower) {
+    if (standard) throw std::runtime_error("lost");
+    throw NotAnException{};
+  }
   co_return "answer " + std::to_string(i);
 }
 
-Task<std::vector<std::string>> gather_reversed(std::size_t count, std::size_t thrower) {
+Task<std::vector<std::string>> gather_reversed(std::size_t count, std::size_t thrower, bool standard = true) {
   std::vector<std::shared_ptr<TaskLatch>> done;
   for (std::size_t i = 0; i < count; ++i) done.push_back(std::make_shared<TaskLatch>(1));
   std::vector<Task<std::string>> tasks;
   for (std::size_t i = 0; i < count; ++i)
-    tasks.push_back(chained(i, i + 1 < count ? done[i + 1] : nullptr, done[i], thrower));
+    tasks.push_back(chained(i, i + 1 < count ? done[i + 1] : nullptr, done[i], thrower, standard));
   auto on_throw = [](std::exception_ptr error) { return internal_error(error); };
   co_return co_await gather(std::move(tasks), std::move(on_throw));
 }
@@ -92,6 +100,14 @@
   }
 }
 
+// What is thrown need not be a std::exception: the text then says that it is
+// unknown, still in the throwing task's own place.
+TEST(Gather, AnUnknownExceptionAnswersInItsOwnPlace) {
+  Runtime runtime(4, 1);
+  auto answers = runtime.block_on(gather_reversed(3, 1, false));
+  EXPECT_EQ(answers, (std::vector<std::string>{"answer 0", "internal error: unknown exception", "answer 2"}));
+}
+
 TEST(Spawn, ATaskThatEndsWithAnExceptionSaysSoOnStderr) {
   tarnwick::testing::StderrCapture err;
   {
@@ -107,4 +123,18 @@
   EXPECT_EQ(err.text(), "tarnwick: a background task ended: internal error: lost its way\n");
 }
 
+TEST(Spawn, ATaskThatEndsWithAnUnknownExceptionSaysSoOnStderr) {
+  tarnwick::testing::StderrCapture err;
+  {
+    Runtime runtime(1, 1);
+    runtime.spawn([]() -> Task<void> {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      throw NotAnException{};
+    }());
+    EXPECT_TRUE(tarnwick::testing::wait_until(
+        [&] { return err.text().find("unknown exception") != std::string::npos; }));
+  }
+  EXPECT_EQ(err.text(), "tarnwick: a background task ended: internal error: unknown exception\n");
+}
+
 }  // namespace tarnwick::runtime_test
